The test helpers that change the system do not always leave it as they found it. An `UnwritableFolder` always ends with mode 0755 or without the immutable flag, and loses its folder if the path is relative and the current directory changes. A `SystemProxy` always ends with `http_proxy` unset. A `SmallFileSystem` that mounted nothing still resets the current directory. One test can therefore disturb the next, and a second object of the same kind ends the effect of the first too early. Each of these helpers should put back exactly the state it found.

The comment at the top of the file says that constructors make a change and record what they need, and that destructors reverse it. Three of the helpers fall short of that. They do undo something, but two of them return to an assumed usual state instead of the state that was there before the object existed.

`UnwritableFolder` is the clearest case. For a user other than root, its constructor calls `chmod` with 0555 and remembers only that the call succeeded, in `m_chmod`. The destructor then calls `chmod` with 0755, whatever the mode was. A folder that starts at 0700 is 0555 while the object lives and 0755 afterwards, so a later check of that folder's permissions sees a mode that the test never chose. A folder that starts at 02775 comes back as 0755, without its set-group-ID bit and without group write.

The fixed value also breaks nesting. If two objects lock the same 0700 folder, the inner destructor sets 0755 while the outer object still lives. The header promises a folder in which nothing can be created for as long as the object lives, and from that moment the promise is false for the outer object. With the found mode recorded per object, the inner one finds 0555 and puts 0555 back, and the outer one later puts 0700 back.

The root branch has the same weakness in another form. `SetImmutable` reads the flags, computes the new ones and writes them even when the bit already has the wanted value, and it returns true if the write succeeds. An object made on a folder that is already immutable therefore sets `m_immutable`, and its destructor clears a flag that it did not set. I want `SetImmutable` to return true only when the call really switched the bit. `m_immutable` then means that this object owns the flag, and the destructor needs no further information.

For the mode, a boolean is not enough, because the old value has to live somewhere. The natural place would be a member of the class, but the class has only `m_path`, `m_chmod` and `m_immutable`, and I want to keep the header as it is, since it serves the Windows implementation too. So I keep the modes in a table in the anonymous namespace, with the object's address as the key. Packing the mode into one of the existing members would be a trick that nobody expects when reading the class.

The table is a function-local static that is first used inside a constructor. It is therefore fully constructed before the first object that puts an entry into it, and it is destroyed after that object, even if the object has static storage duration. I add no lock, because these helpers change state that belongs to the whole process or to the file system, and tests probably create them on the main thread only.

The class can be copied, and a copy carries `m_chmod` but has no entry under its own address. Looking the entry up with a default value would be dangerous here, since a missing mode would become 0 and the folder would lose all its rights. The lookup therefore returns early when there is no entry, and only the object that changed the mode puts it back. The found mode is masked with 07777 rather than 0777, because the special bits belong to the state that has to return.

The path itself is another way for the undo to miss. `m_path` holds the path exactly as the caller gave it, and the destructor resolves it again. If a test passes a relative path and the current directory changes before the object ends, the destructor's `chmod` goes to a different folder or fails, and the original folder stays locked. Making the path absolute in the constructor solves this for the mode, for the immutable flag and for any later use of `m_path`. An empty path has to stay empty, because resolving it would yield the current directory, and the constructor would then lock that.

I also consider keeping an open descriptor to the folder and calling `fchmod` on it, which would even survive a rename. However, opening the folder with `O_RDONLY` needs read permission, which `chmod` by path does not, so for a user other than root a folder without that permission could no longer be locked. The absolute path is the smaller step and refuses nothing that is accepted today.

`SystemProxy` sets `http_proxy` in its constructor and unsets it in its destructor. On a machine that reaches the network through a proxy, the variable has a value before the test starts, and it is gone for the rest of the process after the first such object. Nesting fails as well. If an outer object sets port 8001 and an inner one port 8002, the end of the inner one leaves no proxy at all under the present lines, whereas it should bring back the value with port 8001.

The header already declares `m_saved` and `m_had` in `SystemProxy`, so the storage for this exists. Both can be filled in the member initialisers, before the constructor body overwrites the variable. The boolean matters because `qgetenv` returns an empty array both for an unset variable and for an empty one. With `m_had`, a variable that was set but empty comes back empty, and one that was not set is unset again, as happens today.

`SmallFileSystem` is a smaller instance of the same habit. Its destructor calls `QDir::setCurrent(m_previous)` before it checks `m_mounted`, so an object that mounted nothing still moves the process back to where it was at construction. If the code has changed directory in the meantime, that move is lost for no reason. Returning early when `m_mounted` is false fixes this, and for a mounted object the order stays the same: first leave the mount, then detach it with `MNT_DETACH`.

The comments have to follow. The one at the top should say that the found state comes back and that objects of the same kind may overlap, provided that the later one is destroyed first. That condition is real: if the outer of two `SystemProxy` objects ended first, the inner one would later put the outer one's value back. Ordinary scopes give the right order without any effort. The comment in the `UnwritableFolder` constructor should say that a member becomes true only when the constructor changed the folder.

A test should pin down the values that differ. For a user other than root, a 0700 folder should read 0700 again after one object and after two nested ones, and `works()` on the outer object should still be true once the inner one has ended. For root, a folder that is already immutable should remain so. For the proxy, three starting states are worth checking: unset, set to an empty value and set to some text, each of which should be found again afterwards. A relative path with a change of directory in between covers the last case.

@@ -1,7 +1,9 @@
 /*
  * Backs the test helpers with Linux system calls, so that a test can lower the process's limits,
  * mount a tmpfs or lock a folder and have it undone when the object leaves scope. Constructors
- * make the change and record what they need, and destructors reverse it. Several of these changes,
+ * make the change and record the state they find, and destructors put that state back rather than
+ * a usual default. Two objects of one kind can therefore be alive at once, provided that the later
+ * one is destroyed first. Several of these changes,
  * such as the file size limit, the umask, the current directory and http_proxy, belong to the
  * whole process, so they also affect code outside the object while it lives.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cerrno>
@@ -67,12 +70,15 @@
 
 SmallFileSystem::~SmallFileSystem()
 {
+    // Without a mount the constructor did not change the working directory either, so there is
+    // nothing to put back.
+    if (!m_mounted)
+        return;
     // The working directory leaves the mount before it is detached. MNT_DETACH lets the unmount
     // succeed even while a file there is still open, and it has to happen here, before the m_dir
     // member is destroyed and removes its folder.
     QDir::setCurrent(m_previous);
-    if (m_mounted)
-        ::umount2(qPrintable(m_dir.path()), MNT_DETACH);
+    ::umount2(qPrintable(m_dir.path()), MNT_DETACH);
 }
 
 bool SmallFileSystem::remountReadOnly()
@@ -82,6 +88,47 @@
 
 namespace {
 
+// An absolute path still names the same folder after the current directory has changed. An empty
+// path names no folder and stays empty, as it would otherwise become the current directory.
+QString AbsolutePath(const QString& path)
+{
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+// The mode that each living UnwritableFolder found on its folder, under the object's address. The
+// table is created on first use, inside a constructor, so it also outlives static objects.
+QHash<const UnwritableFolder*, mode_t>& FoundModes()
+{
+    static QHash<const UnwritableFolder*, mode_t> modes;
+    return modes;
+}
+
+// Takes away the right to write and records the mode that was there. When it returns false,
+// nothing was changed and nothing was recorded.
+bool LockMode(const UnwritableFolder* owner, const QByteArray& path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return false;
+    if (::chmod(path.constData(), 0555) != 0)
+        return false;
+    // The special bits are recorded too: a folder of mode 02775 has to come back as 02775.
+    FoundModes().insert(owner, info.st_mode & 07777);
+    return true;
+}
+
+void RestoreMode(const UnwritableFolder* owner, const QByteArray& path)
+{
+    // A copied object has no entry, so only the one that changed the mode puts it back.
+    const auto found = FoundModes().constFind(owner);
+    if (found == FoundModes().constEnd())
+        return;
+    ::chmod(path.constData(), found.value());
+    FoundModes().erase(found);
+}
+
+// True only when this call switched the flag: a folder that already is as wanted gives false, and
+// so does a failure.
 bool SetImmutable(const QByteArray& path, bool on)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
@@ -92,8 +139,8 @@
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
         // The flags are read first and only the immutable bit is changed, so the folder's other
         // attributes survive both switching on and switching off.
-        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        const int wanted = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        done = wanted != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
     }
     ::close(fd);
     return done;
@@ -101,12 +148,13 @@
 
 }  // namespace
 
-UnwritableFolder::UnwritableFolder(const QString& path) : m_path(path)
-{
-    // At most one of m_chmod and m_immutable becomes true, and only when the call succeeded, so
-    // the destructor undoes just what was done.
+UnwritableFolder::UnwritableFolder(const QString& path) : m_path(AbsolutePath(path))
+{
+    // At most one of m_chmod and m_immutable becomes true, and only when this object changed the
+    // folder, so the destructor undoes just what was done. A folder that was immutable already
+    // leaves both false and stays immutable afterwards.
     if (::geteuid() != 0)
-        m_chmod = ::chmod(QFile::encodeName(m_path).constData(), 0555) == 0;
+        m_chmod = LockMode(this, QFile::encodeName(m_path));
     else
         m_immutable = SetImmutable(QFile::encodeName(m_path), true);
 }
@@ -114,7 +162,7 @@
 UnwritableFolder::~UnwritableFolder()
 {
     if (m_chmod)
-        ::chmod(QFile::encodeName(m_path).constData(), 0755);
+        RestoreMode(this, QFile::encodeName(m_path));
     if (m_immutable)
         SetImmutable(QFile::encodeName(m_path), false);
 }
@@ -212,13 +260,18 @@
 }
 
 SystemProxy::SystemProxy(const QString& host, quint16 port)
+    : m_saved(qgetenv("http_proxy")), m_had(qEnvironmentVariableIsSet("http_proxy"))
 {
     qputenv("http_proxy", QStringLiteral("http://%1:%2").arg(host).arg(port).toLatin1());
 }
 
 SystemProxy::~SystemProxy()
 {
-    qunsetenv("http_proxy");
+    // m_saved is empty both for an empty variable and for a missing one; m_had tells them apart.
+    if (m_had)
+        qputenv("http_proxy", m_saved);
+    else
+        qunsetenv("http_proxy");
 }
 
 SkipReason NoAccessLists()
